When a pattern in a style source lacks its "end" line and another pattern's opening line follows, the parser reads that opening line as an instrument row and complains about its words. It should report that the earlier pattern has no end, so authors see the real mistake.

The loop that reads a pattern treats every line as an instrument row unless its first word is "end". The message "pattern '...' has no end" therefore appears only when the source runs out. In a style with several patterns, a forgotten "end" is usually followed by the opening line of the next pattern, and that line goes straight into ParseRow.

Suppose pattern A has one good row and no "end", and the next line is "pattern B groove 1 50 swing 50". Today that line has 7 words, so it passes ParseRow's check for at least 3. It is then taken as a row with label "pattern" and key "B". B is no key number, so the parse still fails, but probably with a complaint about the number. If the second pattern is named "2", the key looks valid and the complaint probably moves on to the cells in "groove". Neither message mentions A or its missing "end". With the new check, both inputs give "pattern 'A' has no end". The reader has just read the second opening line, so that should be the line the error names, which is also where "end" was expected.

I don't want to reserve the word "pattern" as a row label, because a row such as "pattern 36 x..." may be in use. Instead I test for the full form of an opening line: 7 words, with "groove" third and "swing" sixth. The pattern branch already makes nearly this test, so I move it into OpensPattern and use it in both places. In the branch the first word is already known to be "pattern", so the same opening lines are accepted and the usage message is unchanged. A real row can't match, because its third word would be cells, and "groove" contains letters that are not cells.

Inside the loop, breaking out with closed still false is enough, since the existing failure after the loop then supplies the message. A test should pin down the message for both pattern names, a missing "end" at the end of the source, and a row labelled "pattern" that still parses.

@@ -125,6 +125,11 @@
   if (beats != 4 || unit != 4) r.Fail("only 4/4 time is supported");
 }
 
+// True for the line that opens a pattern: pattern NAME groove LOW HIGH swing PERCENT
+bool OpensPattern(const std::vector<std::string>& words) {
+  return words.size() == 7 && words[0] == "pattern" && words[2] == "groove" && words[5] == "swing";
+}
+
 // One instrument row of a pattern: label key group | group | ...
 void ParseRow(const LineReader& r, const std::vector<std::string>& words, int swing,
               PatternSpec& pattern) {
@@ -222,9 +227,7 @@
       style.bands.push_back({w[1], r.Int(w[2], 0, 16383), r.Int(w[3], 0, 127)});
     } else if (what == "pattern") {
       // pattern NAME groove LOW HIGH swing PERCENT
-      if (w.size() != 7 || w[2] != "groove" || w[5] != "swing") {
-        r.Fail("pattern NAME groove LOW HIGH swing PERCENT");
-      }
+      if (!OpensPattern(w)) r.Fail("pattern NAME groove LOW HIGH swing PERCENT");
       PatternSpec pattern;
       pattern.name = w[1];
       pattern.grooveLow = r.Int(w[3], 1, 100);
@@ -238,6 +241,9 @@
           closed = true;
           break;
         }
+        // The opening line of another pattern means that this one's "end" was left out. It can't
+        // be a row labelled "pattern", because "groove" has letters that are not cells.
+        if (OpensPattern(w)) break;
         ParseRow(r, w, swing, pattern);
       }
       if (!closed) r.Fail("pattern '" + pattern.name + "' has no end");
